The code that records a run in its result folder states the same rules several times. Which paths count as lying in that folder, which files the run is expected to write there, where the run's manifest lies, and how strict checks turn a warning into a refusal are each spelled out in more than one place. Setting earlier results aside also mixes JSON type tests with deciding what to move. Please have each of these rules stated once, so that the functions cannot drift apart. Results, warnings, error messages and their order must stay exactly as they are.

The result folder has a small set of rules, and the present code writes them out wherever they are needed. The listing of written files, the handling of a file finished late, and the setting aside of earlier results all compare `FolderPart(path) + "/"` with the text of `ResultsDir()`. Nothing is wrong with any one of these comparisons. The weakness is that they must agree, and only careful reading keeps them in agreement.

The most important repetition is the question of which files this run is expected to write in the result folder. `WrittenResultFiles` answers it by walking `Manifest.planned`, then walking `PlannedOutputs` and skipping entries in other folders. `SetAsideEarlierResults` walks the same two lists with the same folder test to build `kept`, the names that must not be moved away. The first answer decides what the new manifest lists, and the second decides what stays in place.

If those two answers ever differ, the damage is quiet. A file that counts as planned for the listing but not for `kept` would have its earlier copy moved away although the run writes it again. The reverse would leave an old file in place that the new manifest does not mention. I therefore want one function, `PlannedInResultFolder`, that returns the paths, and I let each caller do only its own part: one filters by `WrittenThisRun`, the other takes `NamePart`.

A `std::set<std::string>` is the right return type because the listing already relies on a set for name order and uniqueness. Suppose `ResultsDir()` is `/s/Results/`, `Manifest.planned` holds `/s/Results/pasy.txt` and `/s/Results/nazwy.txt`, and `PlannedOutputs` holds `/s/Results/pasy.txt` and `/s/out/report.pdf`. Today the listing considers `nazwy.txt` and `pasy.txt`, each once and in that order, and leaves out the report in `/s/out`. The new function returns exactly those two paths in the same order, and `kept` gets the same two names as before.

One asymmetry has to survive. Paths in `Manifest.planned` are taken without a folder test in both present loops, while paths in `PlannedOutputs` are tested. It is tempting to test both lists for uniformity, but that would change what happens to a planned path that spells the folder differently. I keep the distinction and state it in the comment on the shared function.

The manifest must still not list itself, since it cannot contain its own hash. At present its path is erased from the finished set. I compare each path with the manifest path before asking whether the file was written, which gives the same list. That path, `ResultsDir() + RunManifestName`, is also assembled separately for reading the earlier manifest, for its warning, for moving it and for writing the new one, so it gets a small function, `RunManifestPath`, as well.

The second repeated rule is what strict checks mean. In `SetAsideEarlierResults`, both the unreadable manifest and the changed file build a warning, throw a `RunError` with `strictNote` appended when `strict` is set, and otherwise call `AddRunWarning`. `WarnOrRefuse` takes the warning and the flag and does precisely that. The suffix then lives in the only function that uses it, and the loop over changed files shrinks to its condition and its message.

The order of events matters more than the wording here. With strict checks the refusal has to come before the first move, and the unreadable manifest must return 0 after its warning when checks are not strict. Neither depends on where the throw is written, because `WarnOrRefuse` is called at the same points. The warning for a file that cannot be moved is not part of this rule: it arises while files are being moved, so throwing there would leave a half-moved folder. It should go on calling `AddRunWarning` directly.

The third awkward spot is reading an entry of the earlier manifest. The pair `contains` and `is_string` appears for `name`, `path` and `sha256`, in the middle of the loop that decides what to move. I separate this into `HasText`, which tests a member, and `TextMember`, which returns its text or an empty one. `EarlierResultName` then says how an entry is named, and the loop can concentrate on whether the file is to be moved.

There is a trap in that simplification. The obvious shortcut is to read `name` and fall back on `path` whenever the text is empty. Consider an entry with `name` set to `""` and `path` set to `/s/Results/pasy.txt`. Today the name member exists and is a string, so the name is empty, `PlainFileName` refuses it and the entry is skipped. The shortcut would instead yield `pasy.txt` and might move that file. `EarlierResultName` therefore asks `HasText` for `name` first and uses `path` only when there is no such text.

A second entry shows the other branch. If `name` is the number 7 and `path` is `/s/Results/pasy.txt`, the present code passes over the number and takes `pasy.txt` from the path. The new code does the same, since `HasText` is false for a number. With neither member a string, `TextMember` gives an empty text and the entry is skipped, as now. A missing or non-string `sha256` still gives an empty text, so a readable file counts as changed.

I considered going further and moving the whole search for earlier files out of `SetAsideEarlierResults`. I decide against it, because the sequence of finding, warning or refusing, and then moving is the point of that function and reads best in one piece. The helpers that serve only this function go into an unnamed namespace directly before it, where `AddRunWarning` is already defined. The folder and manifest path helpers stand earlier, because the listing needs them too.

The interface does not change, and no caller should notice anything. One small difference in work is that `ResultsDir()` is evaluated for each later output rather than once per function. It only composes a folder name, and the list of later outputs is probably a handful of paths, so I do not carry the folder text around as a parameter to avoid it.

Tests should pin down the behaviour that this kind of tidying can break. One case plans the same path in both lists, adds a later output in another folder, and expects a single listing of the first and none of the second. Another feeds an earlier manifest whose entries have an empty name, a numeric name with a usable path, and no hash. A third checks both strict refusals for their full message text, and for the changed file also that everything is still in place afterwards. Each of these expectations holds with the present code too, so the tests can be written first.

@@ -143,24 +143,35 @@
     return o;
 }
 
+// Whether the path lies directly in the result folder. The folders are compared as text, so the
+// path must spell the result folder as ResultsDir() does.
+bool InResultFolder(const std::string &path) { return FolderPart(path) + "/" == ResultsDir(); }
+
+// The manifest in the result folder: the earlier run's until it is moved away or replaced, then
+// this run's.
+std::string RunManifestPath() { return ResultsDir() + RunManifestName; }
+
+// The paths that this run is expected to write in the result folder. The planned files are taken
+// as they are; later outputs may lie in other folders and are then left out. The set gives both
+// the order and the uniqueness: a path that is planned twice, or stands in both lists, comes once.
+std::set<std::string> PlannedInResultFolder() {
+    std::set<std::string> paths(Manifest.planned.begin(), Manifest.planned.end());
+    for (const std::string &path : PlannedOutputs)
+        if (InResultFolder(path))
+            paths.insert(path);
+    return paths;
+}
+
 // The run's files in the result folder: those planned and written since the run started,
 // each once, in name order.
 std::vector<std::string> WrittenResultFiles() {
-    // The set gives both the order and the uniqueness: a path that is planned twice, or stands in
-    // both lists, is listed once.
-    const std::string results = ResultsDir();
-    std::set<std::string> files;
-    for (const std::string &path : Manifest.planned)
-        if (WrittenThisRun(path))
-            files.insert(path);
-    // Later outputs may lie in other folders and are then left out. The folders are compared as
-    // text, so a path must spell the result folder as ResultsDir() does.
-    for (const std::string &path : PlannedOutputs)
-        if (FolderPart(path) + "/" == results && WrittenThisRun(path))
-            files.insert(path);
     // The manifest cannot contain its own hash, so it does not list itself.
-    files.erase(results + RunManifestName);
-    return {files.begin(), files.end()};
+    const std::string manifestPath = RunManifestPath();
+    std::vector<std::string> files;
+    for (const std::string &path : PlannedInResultFolder())
+        if (path != manifestPath && WrittenThisRun(path))
+            files.push_back(path);
+    return files;
 }
 
 } // namespace
@@ -303,12 +314,43 @@
 // file elsewhere. The manifest is made anew as a whole, so every input and result is read and
 // hashed again.
 void AddWrittenResult(const std::string &path) {
-    if (State.BaseDir.empty() || FolderPart(path) + "/" != ResultsDir())
+    if (State.BaseDir.empty() || !InResultFolder(path))
         return;
     Manifest.planned.push_back(path);
     // Its time is after the run's start; a manifest that cannot be written again stays.
     WriteResultsManifest();
 }
+
+namespace {
+
+// Keeps the warning for the manifest or, with strict checks, refuses the run with it.
+void WarnOrRefuse(const std::string &warning, bool strict) {
+    if (strict)
+        throw RunError(warning + " (with strict checks every warning refuses the run)");
+    AddRunWarning(warning);
+}
+
+// Whether the entry has a member of this name that is a text.
+bool HasText(const Json &entry, const char *key) {
+    return entry.contains(key) && entry[key].is_string();
+}
+
+// The text of a member, empty when there is none. The type is tested before reading, since get
+// would throw on a number.
+std::string TextMember(const Json &entry, const char *key) {
+    return HasText(entry, key) ? entry[key].get<std::string>() : std::string();
+}
+
+// The file name of an entry of the earlier manifest's results. An entry without a name falls back
+// on the last part of its path; one with neither gives an empty name. A name that is there but
+// empty is taken as it is, without the fallback.
+std::string EarlierResultName(const Json &entry) {
+    if (HasText(entry, "name"))
+        return TextMember(entry, "name");
+    return NamePart(TextMember(entry, "path"));
+}
+
+} // namespace
 
 // Moves only files that the earlier manifest names; anything else in the folder stays. Returns the
 // number moved, 0 also when there is no earlier manifest, which gives no warning. With strict
@@ -319,30 +361,23 @@
     Manifest.planned = planned;
     const std::string results = ResultsDir();
     std::string text;
-    if (!ReadWholeFile(results + RunManifestName, text))
+    if (!ReadWholeFile(RunManifestPath(), text))
         return 0;
     // The last argument turns parse exceptions off: damaged text gives a discarded value, which is
     // handled below as a warning.
     const Json manifest = Json::parse(text, nullptr, false);
-    const std::string strictNote = " (with strict checks every warning refuses the run)";
     if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("results") ||
         !manifest["results"].is_array()) {
-        const std::string warning =
-            results + RunManifestName +
-            ": the earlier run's manifest cannot be read; its files stay in place";
-        if (strict)
-            throw RunError(warning + strictNote);
-        AddRunWarning(warning);
+        WarnOrRefuse(RunManifestPath() +
+                         ": the earlier run's manifest cannot be read; its files stay in place",
+                     strict);
         return 0;
     }
     // Bare names, because the earlier manifest's entries are compared by name. Files that this run
     // writes again stay where they are.
     std::set<std::string> kept;
-    for (const std::string &path : Manifest.planned)
+    for (const std::string &path : PlannedInResultFolder())
         kept.insert(NamePart(path));
-    for (const std::string &path : PlannedOutputs)
-        if (FolderPart(path) + "/" == results)
-            kept.insert(NamePart(path));
     // The files to move, and which of them were changed, found before any moves, so that
     // with strict checks a changed file refuses the run with everything in place.
     struct Earlier {
@@ -353,36 +388,24 @@
     for (const Json &entry : manifest["results"]) {
         if (!entry.is_object())
             continue;
-        // The types are tested before reading, since get would throw on a number. An entry without
-        // a name falls back on the last part of its path; one with neither keeps an empty name and
-        // is skipped.
-        std::string name;
-        if (entry.contains("name") && entry["name"].is_string())
-            name = entry["name"].get<std::string>();
-        else if (entry.contains("path") && entry["path"].is_string())
-            name = NamePart(entry["path"].get<std::string>());
-        // The name is checked before it is joined to the folder for the file test.
+        const std::string name = EarlierResultName(entry);
+        // The name is checked before it is joined to the folder for the file test. An empty one is
+        // skipped here.
         if (!PlainFileName(name) || name == RunManifestName || kept.count(name) != 0 ||
             !RegularFile(results + name))
             continue;
         // An entry without a hash makes a readable file count as changed, as no digest can match
         // it.
-        const std::string sha = entry.contains("sha256") && entry["sha256"].is_string()
-                                    ? entry["sha256"].get<std::string>()
-                                    : std::string();
+        const std::string sha = TextMember(entry, "sha256");
         files.push_back({name, DescribeFile(std::string(), results + name).Sha256 != sha});
     }
     const std::string earlier = results + EarlierResultsFolder;
-    for (const Earlier &file : files) {
-        if (!file.changed)
-            continue;
-        const std::string warning = results + file.name +
-                                    ": changed since the earlier run wrote it; moved into " +
-                                    earlier + "/ with the earlier run's other files";
-        if (strict)
-            throw RunError(warning + strictNote);
-        AddRunWarning(warning);
-    }
+    for (const Earlier &file : files)
+        if (file.changed)
+            WarnOrRefuse(results + file.name +
+                             ": changed since the earlier run wrote it; moved into " + earlier +
+                             "/ with the earlier run's other files",
+                         strict);
     // The result is not needed: an existing folder is fine, and any other failure shows as a
     // warning for each file that cannot be moved.
     if (!files.empty())
@@ -401,8 +424,7 @@
     Manifest.moved = moved;
     // The manifest that describes the files moved goes with them.
     if (moved > 0)
-        (void)::rename((results + RunManifestName).c_str(),
-                       (earlier + "/" + RunManifestName).c_str());
+        (void)::rename(RunManifestPath().c_str(), (earlier + "/" + RunManifestName).c_str());
     return moved;
 }
 
@@ -496,7 +518,7 @@
 // here. The returned value speaks for the manifest alone: failures of other files do not make it
 // false.
 bool WriteResultsManifest() {
-    const std::string path = ResultsDir() + RunManifestName;
+    const std::string path = RunManifestPath();
     // Written whole and synced to disk before it takes its name, so that a manifest is
     // never half written. When other result files failed, the manifest failing too adds
     // nothing to the report of the run's end.
